The memory shortage tests mostly run beside the foreign runtime. The plug-in with only its own runtime is never tried with ample memory, nor across the stepped heap limits. Cover those too, so a failure shows whether the foreign runtime is to blame.

The table of cases pairs the foreign runtime with a short and an ample heap, but pairs the plug-in's own runtime with a short heap only. The sweep over heap limits is narrower still: it always sets TESSARUNE_SHIM_LOAD_RUNTIME to "1". If a heap of 4096 bytes produced the wrong box there, nothing would say whether the foreign runtime caused it or the plug-in mishandles that shortage anyway. The missing runs are the control for the ones that exist.

For the table, one more row is enough. With "0" and a heap of std::size_t{1} << 31, the big message should get the same warning box and status 1 as in the foreign-runtime row, because the runtime has no bearing on whether the text is a digest. For the sweep, I turn the list of examples into pairs of example and runtime setting and keep the loop body. Both settings then go through the same heap limits with the same expectations. A separate test would repeat the whole loop, and checking only a few limits for the own runtime would leave most foreign-runtime failures without a counterpart to compare.

The folder name needs care. Today it depends on the heap alone, so with a heap of 0 both digests use out-0.mbox. With four sweeps, a lock left behind by one could disturb another and blur the comparison. I therefore put the example and the runtime setting in the name: the first run uses mailing-list-digest-1-0.mbox, and its own-runtime counterpart uses mailing-list-digest-0-0.mbox. The runtime setting also goes into a trace around the whole sweep, so that it accompanies any failure reported inside it.

The price is time, since the sweep starts the host roughly twice as often. I accept that, because a coarser step for the own runtime would skip some of the limits to be compared. The foreign-runtime sweeps come first and keep their limits and expected boxes.

@@ -42,6 +42,8 @@
        2},
       {"foreign runtime, heap enough", "foreign-enough.mbox", "1", std::size_t{1} << 31,
        "result (warning): ばらし対象ではなさそうです\n", 1},
+      {"own runtime only, heap enough", "own-enough.mbox", "0", std::size_t{1} << 31,
+       "result (warning): ばらし対象ではなさそうです\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,17 +68,30 @@
   const std::string shim = Environment("TESSARUNE_FOREIGN_RUNTIME_SHIM");
   if (shim.empty()) GTEST_SKIP() << "the foreign runtime is a Windows DLL";
   constexpr std::size_t kStep = 256;
-  for (const char* example : {"mailing-list-digest", "list-service-digest"}) {
+  // Each digest beside the foreign runtime, then with the plug-in's own runtime only: a
+  // fault that shows in both is not the foreign runtime's doing.
+  const struct {
+    const char* example;
+    const char* loadsForeignRuntime;
+  } sweeps[] = {
+      {"mailing-list-digest", "1"},
+      {"list-service-digest", "1"},
+      {"mailing-list-digest", "0"},
+      {"list-service-digest", "0"},
+  };
+  for (const auto& [example, loadsForeignRuntime] : sweeps) {
+    SCOPED_TRACE(std::string("TESSARUNE_SHIM_LOAD_RUNTIME=") + loadsForeignRuntime);
     BringExample(example, "digest.eml");
     const std::string countBox = "result (information): " + std::to_string(Golden(example).size()) +
                                  " 個のメッセージにばらしました\n";
     bool split = false;
     for (std::size_t heap = 0; !split && heap < (64 << 10); heap += kStep) {
       SCOPED_TRACE(std::string(example) + ", " + std::to_string(heap) + " bytes");
-      const std::string mbox = "out-" + std::to_string(heap) + ".mbox";
+      const std::string mbox = std::string(example) + "-" + loadsForeignRuntime + "-" +
+                               std::to_string(heap) + ".mbox";
       const HostRun run = Host("split --plugin=" + Quote(shim) + " --mbox " + mbox + " digest.eml",
                                {{"TESSARUNE_SHIM_PLUGIN", Environment("TESSARUNE_MODULE")},
-                                {"TESSARUNE_SHIM_LOAD_RUNTIME", "1"},
+                                {"TESSARUNE_SHIM_LOAD_RUNTIME", loadsForeignRuntime},
                                 {"TESSARUNE_SHIM_HEAP", std::to_string(heap)}});
       split = run.status == 0;
       EXPECT_EQ(BoxLines(run.err), split ? countBox : kMallocNgBox) << run.status;
